In the Remove Document dialog, datasheets are listed only under the category chosen in the category box, and that box offers just the project's own categories. A datasheet whose category is empty, is missing from that list or cannot be read never appears under any choice, so the user has no way to select and remove it here. When a project has such datasheets, the category box should offer one extra entry that lists them. Projects without any should see the same box as today, and the other categories should list what they list now.

ShowForm fills `cmbCategory` with the names from `GetCategoryList` and nothing else. When the list is shown by category, a datasheet is added to `lstForms` only if `GetCategory(name) == chosen`, and only if `chosen` is not empty. These two conditions leave a gap. A datasheet with an empty category can never match, because an empty choice lists nothing. A datasheet whose category is not in the box cannot match any choice the box offers either.

There is a second form of the same gap. `cProject` reports failures by logging them and raising, so `GetCategory` may raise for a datasheet that is registered as a document but has no readable definition. The present loop calls it directly, so one such datasheet ends the loop whatever category is chosen, and the names after it are not listed. It makes sense to treat that datasheet as one without a usable category, since the user needs to reach it in the same way.

I want one rule for the entry a datasheet belongs to, used both when the box is filled and when the list is filled. `CategoryEntryOf` returns the datasheet's own category if it is non-empty and among the project's categories, and `kNoCategoryEntry` otherwise, including when the read raises. If the two places had separate conditions, they could drift apart, and the box might offer an entry that lists nothing or leave out one that is needed. The helper does not log, because the project has already done so before raising.

The simplest alternative would be to list the leftover datasheets while no category is chosen. The existing comment says that nothing is listed in that state, and changing it would put names in front of the user in a dialog that removes things, before any choice has been made. Listing the leftovers under every category would be worse, because they would look like members of it. A separate entry, offered only when it has something to show, keeps both the initial state and the ordinary categories as they are.

Take a project with the categories Pumps and Valves and three datasheets: P1 in Pumps, X1 with an empty category, and T1 in Tanks, which is not among the categories. Today the box offers Pumps and Valves, Pumps lists P1, Valves lists nothing, and X1 and T1 appear nowhere. With the new lines the box also gets "(No category)". Choosing it lists X1 and T1, while Pumps still lists P1 alone. If X1 and T1 did not exist, `std::any_of` would find no match and the box would hold Pumps and Valves as before.

Looking for leftovers means reading the datasheet list while the dialog is being prepared, which adds a new way to fail at that point. An extra entry is not worth losing the dialog over, so I run that step through `RunLogged`: a failure is logged, and the list is still cleared and filled afterwards. I ask for `pidDocTypeDatasheet` explicitly instead of using `m_nDocType`, because the box is filled once per opening, and the user may switch to datasheets after the dialog has opened on another type.

Some limits are acceptable. The entry is worked out once per opening, so after its last datasheet is removed it stays in the box with an empty list until the dialog is opened again. A real category named exactly "(No category)" would share its list with the leftovers, which is unlikely and harmless. The text is fixed English, because a translated one would need a new row in the string table, which lies outside this change. Being listed is also not the same as being removable: the checks made before removal still apply, and how they treat a datasheet without a readable definition still has to be checked.

A test should pin down that the extra entry is absent when every datasheet has a listed category, and present when one has an empty category. It should also check that choosing the entry lists only the leftovers, and that a real category still lists its own datasheets. If a failing `GetCategory` can be arranged, the datasheet concerned should appear under the extra entry, and the names after it should still be listed under their own categories.

@@ -8,6 +8,7 @@
  */
 #include "FormbayDLL/Customization/cRemoveForm.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Automation/SafeArray.h"
@@ -35,6 +36,25 @@
 
 constexpr const char* kFormExtension = ".kxt";
 constexpr const char* kRecordIDField = "_RecordID";
+// The entry of the category box for datasheets that belong to none of the project's categories.
+// It is offered only when there are such datasheets.
+constexpr const char* kNoCategoryEntry = "(No category)";
+
+// The entry of the category box a datasheet is listed under: its own category, or kNoCategoryEntry
+// when that is empty, is not among the project's categories or cannot be read.
+std::string CategoryEntryOf(ledgery::cProject& project, const std::vector<std::string>& categories,
+                            const std::string& datasheet) {
+  try {
+    const std::string category = project.GetCategory(datasheet);
+    if (!category.empty() &&
+        std::find(categories.begin(), categories.end(), category) != categories.end())
+      return category;
+  } catch (const std::exception&) {
+    // The project logs the failure before it raises. One unreadable datasheet must not keep the
+    // others from being listed.
+  }
+  return kNoCategoryEntry;
+}
 
 // Whether a path lies inside a folder, by their names: ".." steps are worked
 // out, so "Lists/../../x" is outside. A relative path is outside.
@@ -84,7 +104,17 @@
     type.ListIndex(static_cast<std::int16_t>(m_nDocType - pidDocTypeDatasheet));
     auto& category = dialog.Get<forms::ComboBox>("cmbCategory");
     category.Clear();
-    for (const std::string& name : Project().GetCategoryList()) category.AddItem(name);
+    const std::vector<std::string> categories = Project().GetCategoryList();
+    for (const std::string& name : categories) category.AddItem(name);
+    // Without this entry a datasheet outside the categories could not be reached. A failure here
+    // costs only the entry, not the dialog.
+    RunLogged("cRemoveForm::ShowForm", [&] {
+      const std::vector<std::string> datasheets = Project().GetDocListByType(pidDocTypeDatasheet);
+      if (std::any_of(datasheets.begin(), datasheets.end(), [&](const std::string& name) {
+            return CategoryEntryOf(Project(), categories, name) == kNoCategoryEntry;
+          }))
+        category.AddItem(kNoCategoryEntry);
+    });
     dialog.Get<forms::ListBox>("lstForms").Clear();
     // Fills the list before the dialog appears, as StartUp returns only after it has been closed.
     UpdateBassedOn();
@@ -146,9 +176,11 @@
     if (m_bByCategory) {
       // With no category chosen no datasheet is listed.
       const std::string chosen = category.Text();
-      if (!chosen.empty())
+      if (!chosen.empty()) {
+        const std::vector<std::string> categories = Project().GetCategoryList();
         for (const std::string& name : names)
-          if (Project().GetCategory(name) == chosen) list.AddItem(name);
+          if (CategoryEntryOf(Project(), categories, name) == chosen) list.AddItem(name);
+      }
     } else {
       for (const std::string& name : names) list.AddItem(name);
     }
